Windows defined with poScreenCenter always open in the middle of the primary screen. On a desk with two monitors, they appear away from the program when its main window is on the other one. They should be centred on the main window's screen.

For poScreenCenter, ApplySettings asks QGuiApplication::primaryScreen() for a screen and centres the window on that screen's availableGeometry(). The position of the main window plays no part. If the user has moved the program to a second monitor, a centred window loaded afterwards still opens on the first one.

I put the choice of area into a small helper next to SharedIcon, so that the branch in ApplySettings only does the centring. The helper passes the centre of the main window's frameGeometry() to QGuiApplication::screenAt(). Centring over the main window itself would also bring the two together, but it would change the result on a single screen and no longer match the name poScreenCenter. Using the middle of the frame also gives a clear answer when the main window straddles two monitors.

There may be no main window to ask. CreateForm constructs a window before Application adopts it, so the main window probably finds no MainForm() during its own load and is placed as today. The centre may also lie on no screen, in which case screenAt() returns nullptr. Both cases fall back to the primary screen, and the 1024 by 768 rectangle still serves when there is no screen at all. The position is computed when the window is loaded, so a window created earlier does not follow the main window to another monitor.

Take a primary area of (0, 0, 1920, 1040), a second area of (1920, 0, 1920, 1040), and a main window whose middle is on the second. A 400 by 300 window goes to (759, 369) under the present lines. With the helper, the area's center is (2879, 519) and the window goes to (2679, 369). With the main window on the primary screen it stays at (759, 369). A test should pin down the two-screen case if the test platform can provide two screens, and the unchanged position when there is no main window.

@@ -85,6 +85,21 @@
     return *found;
 }
 
+// The area a poScreenCenter window is centred on: that of the screen showing the middle of the
+// main window, or of the primary screen when there is no main window yet or its middle is on no
+// screen.
+QRect CentringArea() {
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    const QScreen* screen = nullptr;
+    if (mainForm) {
+        screen = QGuiApplication::screenAt(mainForm->frameGeometry().center());
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 } // namespace
 
 void TForm::Load(const QString& source) {
@@ -215,10 +230,10 @@
         setFixedSize(size());
     }
     if (settings_.Position == TPosition::poScreenCenter) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
         // Centring a 400 by 300 window on the area (0, 0, 1920, 1040), whose center is (959, 519),
-        // moves it to (759, 369).
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        // moves it to (759, 369); on a second screen's area (1920, 0, 1920, 1040) it goes to
+        // (2679, 369).
+        const QRect area = CentringArea();
         move(area.center() - QPoint(width() / 2, height() / 2));
     } else if (settings_.DesignedPosition && settings_.Position == TPosition::poDesigned) {
         move(*settings_.DesignedPosition);
